The Lua filter benchmark gives one figure for a whole filter run, and the C loop it is compared with leaves out the script load and the write into the layer. Nobody can tell whether a slow result comes from that fixed cost, from reading pixels or from writing them. Please have the benchmark time those three parts separately, alongside the existing pair, whose names must stay. A script that fails must also show up as a failed benchmark carrying the engine's message, not as a very fast run. Script files should be removed after use.

BM_LuaPerPixelFilter times one call, PMR_LuaFilterRun, over a script that calls get_rgb and then set_rgb on every pixel. That call does more than run the loop. By its documented contract it also loads the script and puts the result into the current layer through the mask and the texture. The C benchmark is described as reading the source and writing the destination, so it carries neither of those costs. The ratio between the two therefore mixes interpreter speed with engine work that has nothing to do with Lua.

The single figure also hides where the per-pixel time goes. The script makes one get_rgb call and one set_rgb call per pixel, and the two may cost quite different amounts, especially between LuaJIT and Lua 5.1. Whoever wants to speed up the bindings needs to know which one to look at, and the present output cannot say.

I want three more filters next to the existing one. The first contains only a comment, so its time is the fixed cost of a run. The second calls get_rgb on every pixel and adds up the channels, and the third calls set_rgb on every pixel with values computed from x and y. Subtracting the first time from either of the others gives an estimate of what one kind of call costs over the canvas. It is only an estimate, because the loop and the arithmetic are included, but it is good enough to compare the two Lua builds.

The reading filter needs some care. If its sum were never used, LuaJIT could in principle drop part of the work, and the benchmark would then measure an empty loop. So the script ends by writing sum % 1 into pixel (0, 0). The modulo keeps the value at or above 0 and below 1, which lies within the 0 to 1 range the C loop uses for its channels, and one extra set_rgb call is negligible next to 1048576 reads.

Separate filters make a second weakness matter more. Load and run errors reach the host only through a message box, which by default is a line on standard error, and PMR_LuaFilterRun returns nothing. Suppose a script misspells get_rgb. Today each iteration stops at the first pixel, yet the counter still credits 1.048576 million pixels to it. If such a failed run took 0.1 ms, the report would claim about 10486 Mpx/s. With the new code, the message box callback stores the caption and the text, the loop calls SkipWithError with them and breaks, and the report shows an error in place of a time. A broken reading filter could otherwise pass for one that costs almost nothing.

The callback receives a pointer to a local string, so it must not outlive the function. I restore the default with PMR_SetMessageBoxCallback(nullptr, nullptr) after the loop, and the break on failure also reaches that line. Storing the caption in front of the text means the string is non-empty even if the engine passes an empty text, so testing error.empty() is sufficient. None of the scripts calls message_box, so any box that appears during a run is a failure.

ScriptPath keeps one static path today, which works for one script only. It has to take a name and a source, so that each filter gets its own file. I considered keeping a cache per name, but the function is called outside the timed loop and writing a few lines again is cheap, even though the benchmark library may call a benchmark function several times while it settles on an iteration count. Since nothing is cached any more, the file can be removed once the loop is over. An unwritable file probably shows up as a load error, which now fails the benchmark.

I could have turned the existing benchmark into one parameterised over scripts, for instance with captured arguments. That would change its reported name, and bench/run_lua_bench.sh runs both programs and prints the ratio, probably by finding the two existing names in the output. So BM_LuaPerPixelFilter and BM_CPerPixelFilter keep their names, their units and their Mpx_per_s counter, and the new benchmarks are registered after both of them. How the shell script selects its lines still has to be checked, because a loose match on BM_Lua would pick up the new rows as well.

The pixel counter is now needed in four places, so it moves into a small helper that computes the same expression. The empty filter does not use it, since a throughput in pixels would mean nothing for a script that touches none. The label naming the Lua in use belongs to the shared runner, so all four Lua rows carry it. The comment on the C loop should also say what that loop leaves out, because that is what makes the empty filter worth reading beside it.

There is no unit test to extend here. A useful check is to run both programs and confirm that the five rows appear, with Mpx_per_s on every row except the empty filter. After that, misspelling get_rgb in one script should turn that row alone into an error whose text starts with the engine's caption, while the other rows still report times. The absolute figures depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // A per-pixel filter over 1024 x 1024 (get_rgb then set_rgb on every pixel) run through
 // PMR_LuaFilterRun, next to the same loop written in C over the same buffers. This program is built
 // once for each Lua (lua_filter_bench_luajit, lua_filter_bench_lua51); bench/run_lua_bench.sh runs
-// both and prints the ratio.
+// both and prints the ratio. Three smaller filters split the Lua time: one that touches no pixel (the
+// fixed cost of a run: script load, result into the layer), one that only reads and one that only
+// writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,12 +29,33 @@
 end
 )lua";
 
-std::string ScriptPath() {
-  static std::string path = [] {
-    std::string p = "/tmp/palmora-bench-filter-" + std::to_string(getpid()) + ".lua";
-    std::ofstream(p) << kFilter;
-    return p;
-  }();
+const char* kEmptyFilter = "-- touches no pixel\n";
+
+// The sum ends up in a pixel so that no compiler can drop the reads.
+const char* kReadFilter = R"lua(
+local sum = 0
+for y = 0, height - 1 do
+  for x = 0, width - 1 do
+    local r, g, b = get_rgb(x, y)
+    sum = sum + r + g + b
+  end
+end
+set_rgb(0, 0, sum % 1, 0, 0)
+)lua";
+
+const char* kWriteFilter = R"lua(
+for y = 0, height - 1 do
+  for x = 0, width - 1 do
+    set_rgb(x, y, x / width, y / height, 0.5)
+  end
+end
+)lua";
+
+// Writes the filter to a file of its own and returns the path.
+std::string ScriptPath(const std::string& name, const char* source) {
+  const std::string path =
+      "/tmp/palmora-bench-filter-" + name + "-" + std::to_string(getpid()) + ".lua";
+  std::ofstream(path) << source;
   return path;
 }
 
@@ -49,20 +72,43 @@
   for (std::size_t i = 0; i < bytes; ++i) buffers.src32[i] = uint8_t(i * 31);
 }
 
-void BM_LuaPerPixelFilter(benchmark::State& state) {
+void CountPixels(benchmark::State& state) {
+  state.counters["Mpx_per_s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
+                                                   benchmark::Counter::kIsRate);
+}
+
+// Times one filter. A script error reaches the host only as a message box; it fails the benchmark
+// here, since a script that stopped early would otherwise pass for a fast one.
+void RunLuaFilter(benchmark::State& state, const std::string& name, const char* source) {
   SetUpCanvas();
-  const std::string path = ScriptPath();
+  const std::string path = ScriptPath(name, source);
+  std::string error;
+  PMR_SetMessageBoxCallback(
+      [](const char* text, const char* caption, void* user) {
+        *static_cast<std::string*>(user) = std::string(caption) + ": " + text;
+      },
+      &error);
   for (auto _ : state) {
     PMR_LuaFilterRun(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.counters["Mpx_per_s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
-                                                   benchmark::Counter::kIsRate);
+  PMR_SetMessageBoxCallback(nullptr, nullptr);
+  std::remove(path.c_str());
   state.SetLabel(PALMORA_LUAJIT ? "LuaJIT" : "Lua 5.1");
+}
+
+void BM_LuaPerPixelFilter(benchmark::State& state) {
+  RunLuaFilter(state, "perpixel", kFilter);
+  CountPixels(state);
 }
 BENCHMARK(BM_LuaPerPixelFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work in C: read the source, write the destination with channels rotated, per pixel
-// with the same clipping and the same conversion to numbers and back.
+// with the same clipping and the same conversion to numbers and back. It loads no script and puts
+// nothing into the layer; BM_LuaEmptyFilter shows what those cost the Lua run.
 void BM_CPerPixelFilter(benchmark::State& state) {
   SetUpCanvas();
   const auto& buffers = engine::State().processingBuffers;
@@ -79,10 +125,25 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["Mpx_per_s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
-                                                   benchmark::Counter::kIsRate);
+  CountPixels(state);
 }
 BENCHMARK(BM_CPerPixelFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No pixel counter: this is the cost of a run whatever its script does.
+void BM_LuaEmptyFilter(benchmark::State& state) { RunLuaFilter(state, "empty", kEmptyFilter); }
+BENCHMARK(BM_LuaEmptyFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LuaReadFilter(benchmark::State& state) {
+  RunLuaFilter(state, "read", kReadFilter);
+  CountPixels(state);
+}
+BENCHMARK(BM_LuaReadFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LuaWriteFilter(benchmark::State& state) {
+  RunLuaFilter(state, "write", kWriteFilter);
+  CountPixels(state);
+}
+BENCHMARK(BM_LuaWriteFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
